The tests for ZqUnsavedNotes write out the operator's failed-save message in full each time they expect it. The one-file form and the several-files form each appear twice, split across string literals at different points. The disk-full reason is typed again in the keep calls and in the messages that must repeat it. A change of wording therefore has to be made in several places, and it is hard to see what differs between two expectations. Please have each form of the message and the disk-full reason stated once, with the checks exactly as strict as today.

The checks on a non-empty summary expect one of two sentences. One names a single file, as in "the notes could not be saved to /m/a.jpg.txt (No space left on device); they are kept until they can be saved". The other gives a count, as in "the notes of 2 files could not be saved (No space left on device); they are kept until they can be saved". Each sentence is spelled out twice, so there are four copies to keep in step. Only the path, the count and the reason ever vary.

The copies are also awkward to compare. The two one-file expectations break after "they are", while one of the counting ones breaks after "they are kept" and the other after "until". To learn that the expectation for b.jpg.txt differs from the one for a.jpg.txt only in its path, I have to read both sentences to the end. The reason adds to this: "No space left on device" goes into keep and must come out again inside the summary, but nothing in the code ties the two spellings together.

I want two small functions next to Present, one for each sentence. OneFileFailed takes the path and the reason, and FilesFailed takes the count and the reason. Both return a std::string that holds the complete expected text, so EXPECT_EQ still compares the whole message. A constant NoSpace holds the disk-full reason, and the same name then appears in the keep call and in the expectation that follows it.

A single function that takes a list of paths and picks the sentence by its size is the obvious alternative. I decide against it because it would put the choice between naming and counting into the test's own helper, and that choice is part of what these checks are meant to pin down. With two functions, the test itself states which form it expects. For the same reason I leave the shared ending written out in both functions: each sentence can then be read whole in one place, and two copies beside each other are easy to keep equal.

The helpers must not weaken the tests, so they build their text from literals and their arguments alone and call nothing on ZqUnsavedNotes. If the wording in the class changes by a single character, the comparison still fails. With gtest, a failed EXPECT_EQ prints the values of both sides, so the full expected sentence is still there to read in the output.

Two examples show that the expected values stay the same. After the first keep, the present literals join to "the notes could not be saved to /m/a.jpg.txt (No space left on device); they are kept until they can be saved", and OneFileFailed("/m/a.jpg.txt", NoSpace) gives that same text. For the last summary of the second test, the literals join to "the notes of 2 files could not be saved (Input/output error); they are kept until they can be saved", and FilesFailed(2, "Input/output error") gives exactly this. The spaces around the parentheses and after the semicolon are what I have to check most closely, because they now sit at the joins between literals and arguments.

NoSpace is a const char*, where a string literal stands today. The keep calls should accept it in the same way, since the texts are most likely taken as std::string; the header is worth a quick look to confirm that. The keep call for clip.avi.txt takes the constant too, although no summary is checked right after it, so that the reason has one spelling across the tests. I leave "Input/output error" as a literal in the last summary, because that is the only one of the four messages that carries it.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover both sentences with their reasons. The checks for an empty summary and those on savingSummary stay as they are. The two savingSummary sentences near the b.jpg.txt check have different wording from each other, so a helper there would remove no repetition.

@@ -25,23 +25,36 @@
     return 0;
 }
 
+// The reason that most tests give for a failed save. A summary has to repeat it as it was given.
+constexpr const char* NoSpace = "No space left on device";
+
+// The whole summary expected when the notes of a single file could not be saved.
+std::string OneFileFailed(const std::string& file, const std::string& why)
+{
+    return "the notes could not be saved to " + file + " (" + why +
+           "); they are kept until they can be saved";
+}
+
+// The whole summary expected for several such files, which are counted and not named.
+std::string FilesFailed(int count, const std::string& why)
+{
+    return "the notes of " + std::to_string(count) + " files could not be saved (" + why +
+           "); they are kept until they can be saved";
+}
+
 // Kept texts are tried again, all but the viewed one, until each is saved;
 // the operator's line names the one file or counts several.
 TEST(UnsavedNotes, KeptUntilSavedAndSummedUpForTheOperator)
 {
     ZqUnsavedNotes notes;
     EXPECT_EQ(notes.summary(), "");
-    notes.keep("/m/a.jpg.txt", "first", "No space left on device");
-    EXPECT_EQ(notes.summary(),
-              "the notes could not be saved to /m/a.jpg.txt (No space left on device); they are "
-              "kept until they can be saved");
+    notes.keep("/m/a.jpg.txt", "first", NoSpace);
+    EXPECT_EQ(notes.summary(), OneFileFailed("/m/a.jpg.txt", NoSpace));
     // Keeping the same path again replaces its text, so the summary below counts 2 files and not
     // 3.
-    notes.keep("/m/a.jpg.txt", "first, longer", "No space left on device");
-    notes.keep("/m/b.jpg.txt", "second", "No space left on device");
-    EXPECT_EQ(notes.summary(),
-              "the notes of 2 files could not be saved (No space left on device); they are kept "
-              "until they can be saved");
+    notes.keep("/m/a.jpg.txt", "first, longer", NoSpace);
+    notes.keep("/m/b.jpg.txt", "second", NoSpace);
+    EXPECT_EQ(notes.summary(), FilesFailed(2, NoSpace));
 
     std::vector<std::string> tried;
     bool room = false;
@@ -78,10 +91,8 @@
     notes.keep("/m/a.jpg.txt", "a", ZqUnsavedNotes::BeingSaved);
     EXPECT_EQ(notes.summary(), "");
     EXPECT_EQ(notes.savingSummary(), "the notes are being saved to /m/a.jpg.txt");
-    notes.keep("/m/b.jpg.txt", "b", "No space left on device");
-    EXPECT_EQ(notes.summary(),
-              "the notes could not be saved to /m/b.jpg.txt (No space left on device); they are "
-              "kept until they can be saved");
+    notes.keep("/m/b.jpg.txt", "b", NoSpace);
+    EXPECT_EQ(notes.summary(), OneFileFailed("/m/b.jpg.txt", NoSpace));
     notes.keep("/m/c.jpg.txt", "c", ZqUnsavedNotes::BeingSaved);
     EXPECT_EQ(notes.savingSummary(), "the notes of 2 files are being saved");
 
@@ -96,9 +107,7 @@
     EXPECT_EQ(r.failedWhileSaving, std::vector<std::string>{"/m/a.jpg.txt"});
     EXPECT_EQ(r.saved, std::vector<std::string>{"/m/c.jpg.txt"});
     EXPECT_EQ(notes.savingSummary(), "");
-    EXPECT_EQ(notes.summary(),
-              "the notes of 2 files could not be saved (Input/output error); they are kept until "
-              "they can be saved");
+    EXPECT_EQ(notes.summary(), FilesFailed(2, "Input/output error"));
 }
 
 // A clip that cannot be looked at is not a clip that is gone: a pulled drive
@@ -124,7 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZqUnsavedNotes notes;
-        notes.keep("/media/stick/clip.avi.txt", "typed", "No space left on device");
+        notes.keep("/media/stick/clip.avi.txt", "typed", NoSpace);
         std::vector<std::string> looked;
         // The flag tells whether the folder or the clip is asked about, and the paths are recorded
         // to check the order of the questions.
